The tests for the text helpers check UTF-8 decoding, printability and white space mostly with single sample characters. A helper that is wrong just inside or just outside a range can therefore pass, and `IsPrint` has no check of its own. We want the limits of these ranges pinned: the shortest and longest encodings of each length, the printable ranges, and the exact set of characters that `TrimSpace` removes. `Quote` and `EscapeUnprintable` should also be held to the same idea of "printable" as `IsPrint`. Existing expectations stay, and the helpers themselves do not change.

The helpers in `base/strings.h` are mostly defined by ranges of code points. `DecodeRune` accepts certain byte ranges after certain lead bytes, `IsPrint` splits the code space into printable and unprintable characters, and `TrimSpace` documents a fixed list of white space that includes the range U+2000..U+200A. Code of this kind usually goes wrong by one at the end of a range, so the ends are where the tests should look.

The present decoding checks do not look there. For non-empty valid input, `DecodesAndValidates` decodes U+00E9 with width 2 and U+10FFFF with width 4 before it turns to malformed input. U+10FFFF is a real limit, but U+00E9 lies in the middle of the two-byte range. In these checks no character is decoded at the change from one to two bytes, from two to three, or from three to four.

The malformed sequences have the same weakness. The overlong three-byte sample is `\xe0\x80\xaf`, whose second byte is 0x80. Suppose a decoder rejected second bytes after 0xE0 only when they are below 0x90, although the right limit is 0xA0. It would still reject this sample with U+FFFD and width 1, so the present check passes. With `\xe0\x9f\xbf`, the same decoder would return U+07FF with width 3. The correct result is U+FFFD with width 1, so this input exposes the mistake.

I therefore choose malformed inputs that sit directly beside valid ones. `\xc1\xbf` is the last overlong two-byte form, `\xf0\x8f\xbf\xbf` is the last overlong four-byte form, and `\xed\xa0\x80` is the first surrogate, next to the last surrogate that is already listed. `\xf5\x80\x80\x80` starts with the first lead byte past the permitted ones. `\xc3(` has a lead byte followed by something that is not a continuation byte. All the existing sequences stay, and each new one passes through the same three checks in the loop.

For valid input I want a table with the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The compiler encodes most of the texts, because they are written as universal character names, and the expected rune is a plain number. That matters because `DecodeRune` and `AppendRune` could share a mistake. A round trip through both would hide it, but a comparison with the literal shows it.

Each table entry is decoded twice, once at the end of the text and once followed by `x`. The first form keeps what the present U+10FFFF check covers, and the second keeps what the present `\u00e9x` check covers, namely that the following byte does not count towards the width. Each entry is also cut after every byte but the last. The header says that a truncated sequence gives U+FFFD with width 1, so U+10000 yields three such prefixes, of one, two and three bytes.

After the limits, a round trip over every encodable character is the simple way to cover the middle of the ranges. There are 1,114,112 code points up to U+10FFFF, and 2,048 of them are surrogates, which leaves 1,112,064 characters. I leave the surrogates out because `AppendRune` is documented to write U+FFFD for them, so they cannot come back as themselves. That documented replacement is a separate matter from the round trip.

`IsPrint` needs direct expectations too. The opening comment of the file lists quoting, escaping, list text, trimming, UTF-8 and case folding, but not printability. `Quote` and `EscapeUnprintable` touch it only through their output. A table of ranges with one verdict each suits this function better than single characters, because both ends of a range and everything between them are checked. U+0020..U+007E must be printable, for example, while U+007F..U+00A0 must not be.

I keep to ranges whose verdict follows from the documented categories: letters, marks, numbers, punctuation, symbols and the ASCII blank. General punctuation is useful because it alternates. U+2010..U+2027 is printable, U+2028..U+202F holds separators and format characters, and U+2030..U+205E is printable again. Unassigned characters are riskier, since a later Unicode version can assign them. I use U+0378 and U+0379 there, and the `Quote` table already relies on U+0378.

The header also says that `IsPrint` describes the characters that `Quote` leaves as they are, and that `EscapeUnprintable` escapes whatever is not printable. That relation can be checked for every character without a second table. The one exception is that `Quote` escapes the double quote and the backslash although both are printable, so the comparison with `Quote` skips those two. `EscapeUnprintable` needs no exception, and one new case with a quote and a backslash in its input shows that difference directly.

Agreement alone does not fix the form of an escape, so a few literal cases are still needed. For `Quote`, U+FFFF is the last character written with four digits, and U+1FFFF shows the eight-digit form. For `EscapeUnprintable`, the input `\x1f ~\x7f\u0080` should give `\x1f ~\x7f\u0080` in visible escapes. The blank and the tilde survive between two escaped controls, and the form changes from `\xhh` to `\uhhhh` at 0x80.

For `TrimSpace`, the header gives the complete set, so the test can spell it out and compare it with every character. Each character is placed on both sides of an `x`. With U+2005 the result must be `x`, and with U+200B the whole text must come back. Placing it on both sides matters, because trimming the end has to find the start of a character from its last byte, which is probably separate logic from trimming the front. The padded text needs its own variable, because `TrimSpace` returns a `std::string_view` into its argument.

The alternative would be to add more samples to the existing tables. That would make them long and would still leave gaps, for instance for a character outside the white space list that is trimmed by mistake. A random choice of characters would make failures harder to repeat. Walking the code points in order is deterministic, and two small helpers, one that encodes a character and one that lists all of them, are enough for it.

The loops over many characters use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken helper reports its first wrong character instead of up to a million of them. The messages use `QuoteBytes`, because it shows the bytes of an invisible character and does not depend on `IsPrint`, which may be the function at fault. The short tables can keep `EXPECT_EQ`, since several failures there are helpful together. The opening comment should mention printability and the walk over all characters, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes the text helpers return for quoting, escaping, list text, trimming,
- * UTF-8 and ASCII case folding. The larger tests feed a table of input and expected text through
- * one function. Quote and QuoteBytes also label failures in other tests, so a change to them can
- * alter those messages without changing the verdicts.
+ * UTF-8 and ASCII case folding, and which characters count as printable. The larger tests feed a
+ * table of input and expected text through one function; some walk every character that UTF-8 can
+ * encode and stop at the first wrong one. Quote and QuoteBytes also label failures in other tests,
+ * so a change to them can alter those messages without changing the verdicts.
  */
 #include "base/strings.h"
 
@@ -13,6 +14,21 @@
 
 namespace base {
 namespace {
+
+std::string Encode(char32_t rune) {
+  std::string out;
+  AppendRune(out, rune);
+  return out;
+}
+
+// Every code point that UTF-8 can encode: U+0000..U+10FFFF without the surrogates.
+std::vector<char32_t> AllCharacters() {
+  std::vector<char32_t> all;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r < 0xD800 || r > 0xDFFF) all.push_back(r);
+  }
+  return all;
+}
 
 TEST(QuoteTest, EscapesAsGoQuote) {
   const struct {
@@ -48,10 +64,55 @@
       {"\ufeff", R"("\ufeff")"},
       {"\ue000", R"("\ue000")"},
       {"\u0378", R"("\u0378")"},  // unassigned
+      {"\uffff", R"("\uffff")"},  // the last character written with four digits
+      {"\U0001FFFF", R"("\U0001ffff")"},
       {"\U0010FFFF", R"("\U0010ffff")"},
       {"\U000E0001", R"("\U000e0001")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.want) << c.want;
+}
+
+TEST(IsPrintTest, SeparatesRangesAtTheirEnds) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    bool want;
+  } ranges[] = {
+      {0x0000, 0x001F, false},
+      {0x0020, 0x007E, true},
+      {0x007F, 0x00A0, false},
+      {0x00A1, 0x00AC, true},
+      {0x00AD, 0x00AD, false},  // soft hyphen, a format character
+      {0x00AE, 0x0377, true},
+      {0x0378, 0x0379, false},  // unassigned
+      {0x2000, 0x200F, false},
+      {0x2010, 0x2027, true},
+      {0x2028, 0x202F, false},
+      {0x2030, 0x205E, true},
+      {0x205F, 0x206F, false},
+      {0x3000, 0x3000, false},
+      {0x3001, 0x303F, true},
+      {0xE000, 0xF8FF, false},  // private use
+      {0xFFFC, 0xFFFD, true},
+      {0xFFFE, 0xFFFF, false},
+      {0x1F600, 0x1F64F, true},
+      {0xF0000, 0x10FFFF, false},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      ASSERT_EQ(IsPrint(r), range.want) << QuoteBytes(Encode(r));
+    }
+  }
+}
+
+TEST(IsPrintTest, AgreesWithQuoteAndEscapeUnprintable) {
+  for (char32_t r : AllCharacters()) {
+    const std::string text = Encode(r);
+    ASSERT_EQ(EscapeUnprintable(text, false) == text, IsPrint(r)) << QuoteBytes(text);
+    // Quote escapes these two although they are printable.
+    if (r == U'"' || r == U'\\') continue;
+    ASSERT_EQ(Quote(text) == "\"" + text + "\"", IsPrint(r)) << QuoteBytes(text);
+  }
 }
 
 // Works on bytes, not characters: the two bytes of U+00B5 give \xc2\xb5, and a newline gives \x0a
@@ -72,6 +133,8 @@
       {"S-1 \u00e9\U0001F600", false, "S-1 \u00e9\U0001F600"},
       {"a\x01\x1b[2Jb\x7f", false, "a\\x01\\x1b[2Jb\\x7f"},
       {"\xff\xc3", false, "\\xff\\xc3"},
+      {"\x1f ~\x7f\u0080", false, "\\x1f ~\\x7f\\u0080"},
+      {"a\"b\\c", false, "a\"b\\c"},  // unlike Quote, leaves quotes and backslashes alone
       {"a\u200bb\u00a0c\U000E0001", false, "a\\u200bb\\u00a0c\\ue0001"},
       {"line\n\tnext\r", false, "line\\x0a\\x09next\\x0d"},
       {"line\n\tnext\r", true, "line\n\tnext\\x0d"},
@@ -87,6 +150,18 @@
   // The empty last element adds only its separator, and elements are not quoted, so the list can't
   // be recovered from the text.
   EXPECT_EQ(FormatList({"a", "b c", ""}), "[a b c ]");
+}
+
+TEST(TrimSpaceTest, RemovesExactlyTheDocumentedCharacters) {
+  const std::u32string blanks =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t r : AllCharacters()) {
+    // A named string, since TrimSpace returns a view into it.
+    const std::string padded = Encode(r) + "x" + Encode(r);
+    const bool blank = blanks.find(r) != std::u32string::npos;
+    ASSERT_EQ(TrimSpace(padded), blank ? "x" : padded) << QuoteBytes(padded);
+  }
 }
 
 TEST(TrimSpaceTest, RemovesUnicodeWhiteSpace) {
@@ -115,14 +190,46 @@
   size_t width = 9;
   EXPECT_EQ(DecodeRune("", &width), U'\uFFFD');
   EXPECT_EQ(width, 0u);
-  EXPECT_EQ(DecodeRune("\u00e9x", &width), U'\u00e9');
-  EXPECT_EQ(width, 2u);
-  EXPECT_EQ(DecodeRune("\U0010FFFF", &width), U'\U0010FFFF');
-  EXPECT_EQ(width, 4u);
+  // The first and last character of each encoded length, and those beside the surrogates. The
+  // texts are literals, so a mistake that DecodeRune and AppendRune share shows up too.
+  const struct {
+    std::string text;
+    char32_t rune;
+  } edges[] = {
+      {std::string("\x00", 1), 0x0000},
+      {"\x7f", 0x007F},
+      {"\u0080", 0x0080},
+      {"\u00e9", 0x00E9},
+      {"\u07ff", 0x07FF},
+      {"\u0800", 0x0800},
+      {"\ud7ff", 0xD7FF},
+      {"\ue000", 0xE000},
+      {"\uffff", 0xFFFF},
+      {"\U00010000", 0x10000},
+      {"\U0010FFFF", 0x10FFFF},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(Encode(e.rune), e.text) << QuoteBytes(e.text);
+    for (const char* tail : {"", "x"}) {
+      EXPECT_EQ(DecodeRune(e.text + tail, &width), e.rune) << QuoteBytes(e.text + tail);
+      EXPECT_EQ(width, e.text.size()) << QuoteBytes(e.text + tail);
+    }
+    for (size_t cut = 1; cut < e.text.size(); ++cut) {
+      EXPECT_EQ(DecodeRune(e.text.substr(0, cut), &width), U'\uFFFD') << QuoteBytes(e.text);
+      EXPECT_EQ(width, 1u) << QuoteBytes(e.text);
+    }
+  }
+  for (char32_t r : AllCharacters()) {
+    const std::string text = Encode(r);
+    ASSERT_EQ(DecodeRune(text, &width), r) << QuoteBytes(text);
+    ASSERT_EQ(width, text.size()) << QuoteBytes(text);
+    ASSERT_TRUE(IsValidUTF8(text)) << QuoteBytes(text);
+  }
   // Each bad sequence decodes to U+FFFD with width 1, so a caller can step one byte and go on;
   // empty input gives width 0 instead.
   for (std::string bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
-                          "\xe2\x82", "\xf8\x88\x80\x80\x80"}) {
+                          "\xe2\x82", "\xf8\x88\x80\x80\x80", "\xc1\xbf", "\xe0\x9f\xbf",
+                          "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xc3("}) {
     EXPECT_EQ(DecodeRune(bad, &width), U'\uFFFD') << Quote(bad);
     EXPECT_EQ(width, 1u) << Quote(bad);
     EXPECT_FALSE(IsValidUTF8("ok" + bad)) << Quote(bad);
